The tests for the countryside's water bed do not pin down how far the water is. The distance is checked only with the listener over the lake, where it must be zero. On the shore and far away only loudness is tested, at 10 m and 180 m, so the configurable hearing distance could be ignored unnoticed. Please have the tests check the distance at every listener position in the time-of-day cases, with two lakes where either may be the nearer, and check that changing the hearing distance decides whether water 80 m away is heard.

The time-of-day test puts the listener at x = 0, 170 and 210 and compares each bed's volume with 0.2. The distance itself is read once, after the loop, when the listener is at x = 210. That point lies inside the lake's span of 180 to 220, so the expected value is zero. It is the easiest answer to get right, and it says nothing about how metres are counted outside the water.

Take the shore case at x = 170. The nearest edge is at 180, so the distance should be 10. Suppose waterDistance() returned zero inside the box but measured to the lake's centre from outside. It would then give 30 at x = 170. With a hearing distance of 70, the water could well still be louder than 0.2, and the check after the loop would still see zero. The present lines would probably accept that mistake, whereas a direct comparison with 10 rejects it.

The hearing distance is checked just as loosely. waterHearing is a public member of CountrysideAmbience, documented as the metres at which water can no longer be heard, with a default of 70. The cases only require water to be heard at 0 m and 10 m and to be quiet at 180 m. A fixed limit of 150 inside the component would satisfy them as well as 70 does, and so would code that never reads the member. Since the member exists to be tuned, a test should change it and listen for the result.

For the distances I extend the existing table instead of writing a parallel test. Each case already names a listener position, so the expected metres belong in the same row: 180 for both cases at x = 0, then 10 and 0. The check moves into the loop with the same tolerance of 1e-3. The zero over the lake is therefore still asserted by the last row, and the separate check after the loop has nothing left to add. These numbers are whole and small, so float rounding stays far below that tolerance.

One lake cannot show that the nearest water is chosen, although that is what waterDistance() promises. I want a second lake centred on x = -100, spanning -120 to -80. From x = 0 the second lake is 80 m away and the first is 180 m away, so the answer is 80. From x = 60 the first lake is 120 m away and the second is 140 m away, so the answer is 120. Using both positions matters, because code that kept whichever lake it found first, or last, would get one of them wrong.

A third position, x = -70, is 10 m from the second lake and 250 m from the first. There I also check that the water bed is above 0.2, which ties the measured distance to what the player hears. The second lake is created in the test body before any frame has run, so the component should find both lakes when it first looks for water. That avoids depending on how often it looks again, which I would have to check in the component.

For the hearing distance I keep the listener at x = 100, 80 m from the lake, and vary only waterHearing. At 70 the water must be quiet, at 800 it must be heard, and at 79 it must be quiet again. The value 800 is deliberately generous: I do not want to fix the shape of the fade between the water's edge and the limit, and 80 m out of 800 should be loud under any sensible curve. The value 79 puts the listener one metre beyond the limit and also makes the bed come back down after it has been audible.

I considered asserting exact volumes, such as a fraction of waterLevel, but that would pin a formula the header does not promise. The 0.2 threshold already separates heard from unheard in this test, so the new checks use it too. Each position gets four seconds to settle, the same time the existing loop allows for the beds to glide.

The fixture needs two small helpers for this. The lake is currently built inline in SetUp, and a copy of that block for the second lake would have to keep the same size, trigger flag and WaterTop component by hand. Giving the construction a centre as its parameter keeps both lakes identical. The remark about 180 to 220 stays in SetUp, because it belongs to that particular lake. The other helper moves the listener along x and runs the four seconds, which both new tests need.

Nothing in the component has to change. The expectations follow from its documented members and from the lakes' geometry, and the existing volume, playing and bus checks in the loop remain. The fixture's description should mention that a test can add more water, since the world it describes otherwise contains a single lake.

@@ -20,7 +20,8 @@
 
 // Builds a small world for the sound beds: a cycle with a light as its sun, one lake, and a bare
 // object that stands in for the camera. Tests steer it through the hour and the listener's
-// position, then read the volumes.
+// position, then read the volumes and the distance to the water; a test that needs more water
+// adds it before the first frame.
 class CountrysideAmbienceTest : public hv::test::EngineTest {
 protected:
     void SetUp() override {
@@ -32,14 +33,23 @@
         // At this length the four seconds of a case move the hour by about 1e-7, so the hour set
         // by a test holds.
         cycle->dayLengthSeconds = 1e9f;  // the hour stands still while the test listens
+        // Spans x = 180 to 220, which is what the listener positions in the cases are measured
+        // against.
+        addLake(200);
+        ears = hv::createObject("Main Camera");
+        ambience = CountrysideAmbience::addTo(*ears, cycle);
+    }
+    // Lays a lake 40 wide and 40 long, centred on `x`.
+    void addLake(float x) {
         hv::GameObject* lake = hv::createObject("Lake");
-        lake->transform().setPosition({200, 0, 0});
-        // A box 40 wide centred on x = 200 spans 180 to 220, which is what the listener positions
-        // in the cases are measured against.
+        lake->transform().setPosition({x, 0, 0});
         lake->addComponent<hv::BoxCollider>(hv::Vector3{40, 2, 40})->setIsTrigger(true);
         lake->addComponent<game::WaterTop>();
-        ears = hv::createObject("Main Camera");
-        ambience = CountrysideAmbience::addTo(*ears, cycle);
+    }
+    // Moves the listener to `x` and gives the beds time to glide to their new volumes.
+    void listenAt(float x) {
+        ears->transform().setPosition({x, 0, 0});
+        h.runFor(4);
     }
     hv::GameObject* ears = nullptr;
     DayNightCycle* cycle = nullptr;
@@ -51,12 +61,13 @@
         float hour;
         hv::Vector3 at;
         bool birds, crickets, water;
+        float metres;  // to the lake's nearest edge, 0 over the lake
     };
     const Case cases[] = {
-        {12, {0, 0, 0}, true, false, false},   // noon, far from the lake
-        {1, {0, 0, 0}, false, true, false},    // night
-        {12, {170, 0, 0}, true, false, true},  // noon on the shore (10 m from the water)
-        {23, {210, 0, 0}, false, true, true},  // night over the water
+        {12, {0, 0, 0}, true, false, false, 180},  // noon, far from the lake
+        {1, {0, 0, 0}, false, true, false, 180},   // night
+        {12, {170, 0, 0}, true, false, true, 10},  // noon on the shore
+        {23, {210, 0, 0}, false, true, true, 0},   // night over the water
     };
     for (const Case& c : cases) {
         cycle->hour = c.hour;
@@ -70,10 +81,38 @@
         // Holds in the night cases too: a bed out of its hours is turned down, not stopped.
         EXPECT_TRUE(ambience->birds->isPlaying());
         EXPECT_EQ(ambience->water->bus, hv::AudioBus::Ambience);
+        // Measured to the edge and not to the centre; x = 210 is inside the lake's 180 to 220, so
+        // there the distance is zero.
+        EXPECT_NEAR(ambience->waterDistance(), c.metres, 1e-3f) << c.hour << " " << c.at.x;
     }
-    // The last case left the listener at x = 210, inside the lake's 180 to 220, so the distance is
-    // zero and not the way to the nearest edge.
-    EXPECT_NEAR(ambience->waterDistance(), 0, 1e-3f) << "over the lake";
+}
+
+TEST_F(CountrysideAmbienceTest, MeasuresToTheNearerOfTwoLakes) {
+    addLake(-100);  // spans -120 to -80
+    struct Case {
+        float x, metres;
+    };
+    // Each lake is the nearer one at least once, so the order they are found in cannot decide.
+    const Case cases[] = {{0, 80}, {60, 120}, {-70, 10}};
+    for (const Case& c : cases) {
+        listenAt(c.x);
+        EXPECT_NEAR(ambience->waterDistance(), c.metres, 1e-3f) << c.x;
+    }
+    EXPECT_GT(ambience->water->volume, 0.2f) << "on the second lake's shore";
+}
+
+TEST_F(CountrysideAmbienceTest, WaterHearingSetsHowFarTheWaterCarries) {
+    struct Case {
+        float hearing;
+        bool water;
+    };
+    // The listener stays 80 m from the lake; only the hearing distance changes.
+    const Case cases[] = {{70, false}, {800, true}, {79, false}};
+    for (const Case& c : cases) {
+        ambience->waterHearing = c.hearing;
+        listenAt(100);
+        EXPECT_EQ(ambience->water->volume > 0.2f, c.water) << c.hearing;
+    }
 }
 
 TEST_F(CountrysideAmbienceTest, PlaysOnThroughADialogsPauseButNotWhenTheGameIsMuted) {
